The three palette quantization tests repeat themselves. Each one loads the master palette and builds its own matcher in the same two lines, the dithering test spells out the same averaging for red, green and blue, and the palette loop casts its index twice. The flat-colour check at the end looks at three pixels, although the dithered check before it examines a whole 8 x 8 block.

State the shared setup and arithmetic once, and judge flat output over the same block as dithered output. Test names and existing expectations must keep holding, and tests must stay independent of each other.

All three tests open with the same two lines: a `Colours` from `masterPalette()` and a `PaletteMatcher` built from it. What a reader wants to know about each test starts only on the third line. The repetition also means that a fourth test has to copy the same setup, and that any change to how the palette is obtained or the matcher is constructed has to be made in every test.

The setup belongs in a fixture, because googletest constructs a new fixture object for every test. That matches what the tests do now: each gets its own palette and its own matcher. The independence matters here, since `PaletteMatcher` has a `cache_` member and its `nearest` is not const. A matcher with static storage would also remove the duplication, but one test could then see colours that another had already put in the cache. I prefer to pay for the palette read once per test, as happens today.

Member order is the one thing to get right in the fixture. Members are initialized in declaration order, so `colours` has to be declared before `matcher`, which is constructed from it. The `PaletteMatcher` constructor is explicit, so the member initializer has to be `matcher{colours}` and not the form with an equals sign. `colours` stays const, as the locals are. `matcher` cannot be const, because the tests call `nearest` on it and pass it to `quantize`, which takes a non-const reference.

I call the fixture `Quantize`, the suite name that the tests already carry. The full test names therefore do not change, and a filter that selects them by name keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. Another source file in the same binary that used the suite name `Quantize` would clash, which is improbable but still has to be checked.

In the palette test, the loop counts with an `int` and casts it to `std::size_t` in both places where it indexes `colours`. Counting with a `std::size_t` up to `colours.size()` makes both casts unnecessary. `Colours` is an array of 256 entries, so the loop still covers 1 to 255. For `i` equal to 33, the present code stores `nearest(colours[33])` in `got` and compares `colours[got]` with `colours[33]`. The new expression compares the same two colours without the intermediate variable. It still compares colours and not indices, so an entry that the palette holds twice may map to either copy, and a failure still reports "entry 33".

The dithering test builds `between` by writing the same average and cast for `r`, `g` and `b`. This is the kind of code where a slip such as `a.g + b.b` goes unnoticed, because the result is still a plausible colour. A small `midpoint` helper states the average once and applies it to each component. The arithmetic stays in `int` and is truncated as before: components 10 and 21 give 15 under both the present lines and the new ones.

The same test counts palette entries over an 8 x 8 block with a nested loop, and then checks the flat result by comparing pixel (0, 0) with (1, 0) and (0, 1). These are two ways of asking which colours occur in an area. A `cornerCounts` helper that returns the map for the top left 8 x 8 pixels answers both questions. The dithered result must have two entries there, and the flat result must have one. The two entries are still held to the colours `a` and `b`, and each count still has to lie within 12 of 32.

For the flat check this is slightly stricter than what stands there now. If the whole block quantizes to index 178, the two present comparisons pass, and the new map holds only 178 with a count of 64, so its size is 1 and the check passes too. If pixel (5, 6) alone came out as 179, the present comparisons would still pass, whereas the map would have two entries and the check would fail. One entry in the map implies both of the old equalities, so no check is lost. The stricter form should hold for the program as it stands, because the image has one uniform colour and an empty `dither` vector means that no pixel is dithered.

In the test for cover below half, I replace only the setup. Its pixel assignments pair alpha values 127, 128 and 255 with explicit positions, and a loop over a table would make those cases harder to read without saving much. No new test is needed, since the existing ones exercise the fixture and both helpers. What they should continue to pin down is the exact two-colour mix when dithering is requested and a single colour when it is not.

@@ -17,18 +17,38 @@
     return colours;
 }
 
+// The colour halfway between two others, component by component.
+Rgb midpoint(Rgb a, Rgb b) {
+    auto average = [](std::uint8_t v, std::uint8_t w) {
+        return static_cast<std::uint8_t>((v + w) / 2);
+    };
+    return Rgb{average(a.r, b.r), average(a.g, b.g), average(a.b, b.b)};
+}
+
 std::uint32_t argb(Rgb c, std::uint32_t alpha = 255) {
     auto premultiplied = [alpha](std::uint8_t v) { return (std::uint32_t{v} * alpha + 127) / 255; };
     return alpha << 24 | premultiplied(c.r) << 16 | premultiplied(c.g) << 8 | premultiplied(c.b);
 }
 
-TEST(Quantize, PaletteColoursMapToThemselvesAndNothingDrawnBecomesTheHole) {
+// How often each palette entry occurs in the top left 8 x 8 pixels.
+std::map<std::uint8_t, int> cornerCounts(const IndexedImage& image) {
+    std::map<std::uint8_t, int> counts;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ++counts[image.at(x, y)];
+    return counts;
+}
+
+// Every test gets its own matcher, so none sees colours another has cached.
+class Quantize : public ::testing::Test {
+  protected:
     const Colours colours = masterPalette();
-    PaletteMatcher matcher(colours);
-    for (int i = 1; i < 256; ++i) {
+    PaletteMatcher matcher{colours};
+};
+
+TEST_F(Quantize, PaletteColoursMapToThemselvesAndNothingDrawnBecomesTheHole) {
+    for (std::size_t i = 1; i < colours.size(); ++i) {
         // Entries the palette holds twice may map to either copy.
-        const std::uint8_t got = matcher.nearest(colours[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(colours[got], colours[static_cast<std::size_t>(i)]) << "entry " << i;
+        EXPECT_EQ(colours[matcher.nearest(colours[i])], colours[i]) << "entry " << i;
     }
     // Opaque black is drawn, so it takes a dark colour other than the hole.
     const std::uint8_t black = matcher.nearest(Rgb{0, 0, 0});
@@ -36,9 +56,7 @@
     EXPECT_LT(colours[black].r + colours[black].g + colours[black].b, 30);
 }
 
-TEST(Quantize, CoverBelowHalfIsTransparent) {
-    const Colours colours = masterPalette();
-    PaletteMatcher matcher(colours);
+TEST_F(Quantize, CoverBelowHalfIsTransparent) {
     RgbaImage image;
     const Rgb red = colours[33];
     image.pixels[0] = argb(red, 127);
@@ -51,30 +69,21 @@
     EXPECT_EQ(out.pixels[3], 0);  // nothing drawn at all
 }
 
-TEST(Quantize, OrderedDitheringMixesTheTwoNeighboursInProportion) {
-    const Colours colours = masterPalette();
-    PaletteMatcher matcher(colours);
+TEST_F(Quantize, OrderedDitheringMixesTheTwoNeighboursInProportion) {
     // Halfway between two steps of the sky ramp.
     const Rgb a = colours[178], b = colours[179];
-    const Rgb between{static_cast<std::uint8_t>((a.r + b.r) / 2),
-                      static_cast<std::uint8_t>((a.g + b.g) / 2),
-                      static_cast<std::uint8_t>((a.b + b.b) / 2)};
+    const Rgb between = midpoint(a, b);
     RgbaImage image;
     std::fill(image.pixels.begin(), image.pixels.end(), argb(between));
     const std::vector<bool> everywhere(image.pixels.size(), true);
-    const IndexedImage dithered = quantize(image, everywhere, matcher);
-    std::map<std::uint8_t, int> counts;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ++counts[dithered.at(x, y)];
+    const std::map<std::uint8_t, int> counts = cornerCounts(quantize(image, everywhere, matcher));
     ASSERT_EQ(counts.size(), 2u) << "a mix of exactly two colours";
     for (const auto& [index, count] : counts) {
         EXPECT_TRUE(colours[index] == a || colours[index] == b) << int(index);
         EXPECT_NEAR(count, 32, 12);
     }
     // Without the mark the same colour is one flat colour.
-    const IndexedImage flat = quantize(image, {}, matcher);
-    EXPECT_EQ(flat.at(0, 0), flat.at(1, 0));
-    EXPECT_EQ(flat.at(0, 0), flat.at(0, 1));
+    EXPECT_EQ(cornerCounts(quantize(image, {}, matcher)).size(), 1u);
 }
 
 }  // namespace
